CheckMessageBounds charges a message for characters that a parser turns into no node at all. A leading UTF-8 byte order mark counts as a text node, the XML declaration counts as a processing instruction, and a line break before or after the root element counts as another text node. A writer that adds these ordinary wrappings therefore uses up part of the allowance for real content, and a message right at a limit can be refused because of them. Such wrappings should be free. Text inside elements, real processing instructions, stray characters outside the root and the refusal wording should stay as they are.

CheckMessageBounds estimates how many nodes a parser would build, so each thing it counts should correspond to a node. The present text rule is simply `at > i`: any characters in front of the next '<', or in front of the end of the text, raise `texts`. The rule does not ask where those characters stand. The scan also starts at position 0, so a byte order mark is just three such characters.

The branch for '?' has a similar gap. It raises `nodes` for whatever starts with "<?", and the XML declaration starts that way although it is not a processing instruction in XML terms. A parser reads it for version and encoding and normally puts no child into the tree for it. White space before and after the root element is likewise syntax between the parts of the document, not character data.

A small example shows the cost. Take a byte order mark, `<?xml version="1.0"?>`, a line break, `<a>1</a>` and a final line break, 34 bytes in all. The present lines reach two markup nodes and four text nodes if no limit stops them first. Two text nodes count as one, so that weighs as four. With `sparse` at 2 and `bytes_per_node` at 16, `dense` is 2 and the text is refused. Under the new lines only the element and its "1" count, which weighs as one and a half, and the text passes.

I could raise the limits a little instead, but that would only hide the miscount, and it would also admit more real nodes. I prefer to correct the count. The mark and the declaration can only stand at the very start, so `PrologEnd` handles them once and gives the loop its starting position. That keeps special cases about position out of the '?' branch, where a short comment now says why the declaration does not arrive there.

`PrologEnd` has to be strict about what a declaration is. It accepts "<?xml" only at the start, or directly after the mark, and only when white space follows. `<?xml-stylesheet ...?>` therefore remains an ordinary instruction and is counted. The same holds for a declaration with a line break in front of it, which is not a legal declaration anyway. If the closing "?>" never comes, `Past` returns the size of the text and the loop has nothing left to scan. That fits the scan's role, because the parser is the one to refuse such a text.

White space needs the nesting depth as well as the characters. Inside an element a blank run can become a text node, so it must still count whenever `depth` is above zero. At depth zero the run is skipped only if `Blank` finds nothing but space, tab, carriage return and line feed. Stray letters outside the root are still counted as before. The depth check comes first in the condition, so the extra look at the characters happens only outside elements, and each run is looked at once, which keeps the scan linear.

The caller in Message.cpp passes only the text and relies on the default limits, so neither the signature nor the refusal messages need to change. The count can only become smaller than before, so a text that is accepted today is still accepted. `dense` still derives from the full size `n`, including the bytes of the wrappings, which keeps the byte count in the refusal equal to the size of the message.

A test should use tight limits and pin both sides. The 34-byte example should pass with the limits above, and so should the same content without its wrappings. With `nodes` at 1, a declaration followed by `<a/>` should pass, while `<?xml-stylesheet ?><a/>` should be refused for its markup nodes. Blank runs between child elements should still count towards the density, and so should a letter after the root element. A text that holds only a byte order mark should give an empty result.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// What may open a text ahead of its first node.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclaration = "<?xml";
+
+// The white space of XML.
+constexpr std::string_view kSpace = " \t\r\n";
 
 // Position just past `end` at or after `from`, or the text's size when it
 // never comes (the parser refuses such a text; the scan just stops).
@@ -18,6 +25,26 @@
 
 std::string Over(const std::string& what, std::size_t limit) {
   return std::string("more than ") + std::to_string(limit) + " " + what;
+}
+
+// Whether `text` holds nothing but white space.
+bool Blank(std::string_view text) {
+  return text.find_first_not_of(kSpace) == npos;
+}
+
+// Position just past the byte order mark and the XML declaration, each of
+// which may be absent: a parser reads them and makes no node of either.
+// White space must follow "<?xml", else it is the start of a longer name
+// ("<?xml-stylesheet") and the instruction counts like any other.
+std::size_t PrologEnd(std::string_view text) {
+  std::size_t at = 0;
+  if (text.starts_with(kByteOrderMark)) at = kByteOrderMark.size();
+  const std::string_view rest = text.substr(at);
+  const std::size_t name_end = kDeclaration.size();
+  if (rest.starts_with(kDeclaration) && rest.size() > name_end &&
+      kSpace.find(rest[name_end]) != npos)
+    at = Past(text, at + name_end, "?>");
+  return at;
 }
 
 // The name of the start tag whose '<' is just before `from`.
@@ -36,7 +63,8 @@
   std::size_t all_attributes = 0;
   std::size_t attribute_bytes = 0;
   std::unordered_set<std::string_view> names;
-  std::size_t i = 0;
+  // The byte order mark and the XML declaration cost the tree nothing.
+  std::size_t i = PrologEnd(text);
   const std::size_t n = text.size();
   const std::size_t dense =
       std::max(limits.sparse, n / std::max<std::size_t>(limits.bytes_per_node, 1));
@@ -55,8 +83,10 @@
         lt == nullptr ? n
                       : static_cast<std::size_t>(static_cast<const char*>(lt) -
                                                  text.data());
-    // Characters between two pieces of markup make a text node.
-    if (at > i) {
+    // Characters between two pieces of markup make a text node, except for
+    // white space outside the root element, which the parser drops. Anything
+    // else out there is still counted.
+    if (at > i && (depth > 0 || !Blank(text.substr(i, at - i)))) {
       ++texts;
       if (too_dense()) return dense_refusal();
     }
@@ -71,6 +101,7 @@
       i = Past(text, i + 8, "]]>");
       ++nodes;
     } else if (rest[0] == '?') {
+      // An instruction: PrologEnd has already passed the XML declaration.
       i = Past(text, i + 1, "?>");
       ++nodes;
     } else if (rest[0] == '!') {
